The tests for variable figures spell out the same lookup of the layout's width and height twice, and the draw for a tiny window checks only that nothing throws. State the size check once, and confirm that the tiny-window figure gets its size, so a wrong fallback size is caught.

Both tests ask how wide and how high the drawn figure is, and each digs the answer out of the JSON itself. The fixture test binds `layout` and compares `height` and `width` in two expectations, while the `default_desc_plot()` test repeats the whole `figure()->at("layout").at(...)` chain for each dimension. The last statement of the second test draws again at `desc_figure_height(1, 1)`, but only under `EXPECT_NO_THROW`. A hook that kept the earlier figure would pass it.

I put the lookup into a small function, `figure_size`, that returns the width and height as a pair. A helper containing the expectations would also remove the repetition, but its failures would point at the helper's lines instead of the calling test. With a returned pair the `EXPECT_EQ` stays in the test, and a failure prints both dimensions together. The function dereferences `figure()`, so it relies on the figure existing. The hook test asserts that right after its first draw, and the redraw only replaces that figure.

The expected width in the fixture test goes through `std::trunc` before a cast to `int`. The cast already truncates toward zero, so the call adds nothing for these positive sizes and I drop it. `<cmath>` then has no use left here, and `<utility>` takes its place for the pair.

For the draw at height 300 and ratio 0.75, the present lines compare 400 and 300 separately, and the new line compares the pair (400, 300). For the tiny window, `desc_figure_height(1, 1)` falls back to `kMinFigureHeight`, which is 200. `Statvar::draw_desc_plot` promises a width of trunc(height / aspect_ratio), and 200 / 0.75 is about 266.67, so the figure must be 266 by 200. The present test would accept a leftover 400 by 300 figure there, whereas the new expectation rejects it. That size also pins the truncation, because rounding would give 267.

@@ -2,7 +2,7 @@
 // gives.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <utility>
 
 #include "gui/progress.h"
 #include "test_settings_fixture.h"
@@ -14,6 +14,12 @@
 using testing::interp;
 
 class gui_descriptives_figures : public testing::MainWindowTest {};
+
+// The width and height, in pixels, in the layout of the variable's current figure.
+std::pair<int, int> figure_size(const Statvar& var) {
+  const auto& layout = var.figure()->at("layout");
+  return {layout.at("width").get<int>(), layout.at("height").get<int>()};
+}
 
 TEST_F(gui_descriptives_figures, EveryVariableCarriesItsDefaultFigureAfterTheRun) {
   make_gui();
@@ -34,9 +40,8 @@
     ASSERT_TRUE(v->fig_height().has_value());
     EXPECT_NEAR(*v->fig_height(), h, 1.0);
     EXPECT_DOUBLE_EQ(v->fig_aspect_ratio().value_or(0), kFigureAspectRatio);
-    const auto& layout = v->figure()->at("layout");
-    EXPECT_EQ(layout.at("height").get<int>(), static_cast<int>(*v->fig_height()));
-    EXPECT_EQ(layout.at("width").get<int>(), static_cast<int>(std::trunc(*v->fig_height() / kFigureAspectRatio)));
+    EXPECT_EQ(figure_size(*v), std::pair(static_cast<int>(*v->fig_height() / kFigureAspectRatio),
+                                         static_cast<int>(*v->fig_height())));
     EXPECT_FALSE(v->figure()->at("data").empty());
   }
 }
@@ -46,12 +51,13 @@
   ASSERT_TRUE(var->generate_descriptives());
   default_desc_plot()(*var, 300.0, 0.75);
   ASSERT_NE(var->figure(), nullptr);
-  EXPECT_EQ(var->figure()->at("layout").at("width").get<int>(), 400);
-  EXPECT_EQ(var->figure()->at("layout").at("height").get<int>(), 300);
+  EXPECT_EQ(figure_size(*var), std::pair(400, 300));
   // The window's rule keeps the height positive however small the window is.
   EXPECT_EQ(desc_figure_height(0, 0), kMinFigureHeight);
   EXPECT_EQ(desc_figure_height(100, 40), kMinFigureHeight);
   EXPECT_NO_THROW(default_desc_plot()(*var, desc_figure_height(1, 1), 0.75));
+  // The redraw has the least height, its width cut to whole pixels.
+  EXPECT_EQ(figure_size(*var), std::pair(266, 200));
 }
 
 }  // namespace
